When an archived `NSXPCListenerEndpoint` is refused, `initWithCoder` answers only false. A missing key, a bus name without its colon and an object path with a trailing slash are indistinguishable to whoever reads the archive. Make a refused endpoint archive fail with a descriptive error in `NSCocoaErrorDomain`, saying whether the bus name or the object path is at fault and what is wrong with it, so that a bad message between processes can be diagnosed from the error alone. Which archives are accepted must not change, and a refused one must still leave the endpoint untouched.

`initWithCoder` reads two values, `uniqueBusName` and `objectPath`, and then puts four tests into one condition: two kind checks and two syntax checks. If any of them fails, the function returns false and records nothing on the coder. The knowledge of which test failed exists for a moment inside that condition and is then lost.

That matters because an endpoint travels inside messages to another process, so the side that sees the refusal is usually not the side that built the address. `XPCConnection` takes both strings from an endpoint to open its connection, so a refused endpoint means no connection. The person debugging it gets, at best, whatever general error the unarchiver makes when an object declines its contents. I have not confirmed that error's wording, but it cannot name the failing field, because this function never passes that on.

The coder already offers the right channel. `KeyedUnarchiver::failWithError` makes the whole reading fail with a given error, and its contract is that the first error counts. So I can record a precise error and still return false. If the unarchiver adds its own general error afterwards, the precise one should stand. The same rule helps with a value of the wrong class: `decodeObjectOfClass` probably records its own error there, and that one then stays ahead of mine.

I considered having the syntax checks themselves return an explanation instead of a bool, with hand-written scanning in place of the regular expressions. That would produce finer messages, but it would also replace the code that decides what is accepted, and this work is not meant to move that line. I therefore keep `isValidUniqueBusName` and `isValidObjectPath` as the only judges. Two new functions, `uniqueBusNameProblem` and `objectPathProblem`, ask them first and look for an explanation only after a refusal. An explanation can then be more or less specific, but it can never turn a valid address away or let an invalid one through.

For a bus name, the order of the explanations follows the rule. Excess length comes first and gives the actual size together with the limit of 255. Next come a missing leading colon and the absence of any dot, which means fewer than two elements. Whatever is left must have an empty element or a character outside the permitted set, and one sentence covers both. The limit now appears in the check and in the message, so I give it a name, `kMaximumBusNameSize`, to keep the two from drifting apart. The comparison is still `<=`, so a name of exactly 255 characters passes the length test as before.

An object path needs fewer cases. Either it does not start with a slash, or it has an empty segment or a character other than an ASCII letter, a digit or an underscore. An empty string falls into the missing leading character case for both fields, which is accurate: an empty name has no colon and an empty path has no slash.

Take an archive with the name "1.42" and the path "/a/b". Today the name fails the pattern and the result is a bare false. With the new code the result is still false, but the coder holds the description "NSXPCListenerEndpoint cannot be read: its uniqueBusName does not start with a colon." With the name ":1.42" and the path "/a/", today's answer is the same bare false, whereas the new description says that its objectPath has an empty segment or a character other than ASCII letters, digits and `_`. The pair ":1.42" and "/a/b" passes both checks and fills both fields before and after.

Reading one field now consists of decoding it, checking its kind, checking its syntax and reporting, so I put that in one helper, `decodeAddressPart`, which both fields use. It tells a missing key from a value that is present but not a string by asking `containsValueForKey`. Both fields are still decoded on each call, even when the name has already been refused. If both are bad, the name's error is the one that survives, because it is recorded first. The members are assigned only once both optionals hold a value, so a refused archive still leaves the object as it was.

The error needs a domain and a code. I use `NSCocoaErrorDomain` with 4864, which is Foundation's `NSCoderReadCorruptError`, since each of these refusals means that the archive does not hold a usable object. A caller that examines the error will see this domain and code along with the new text. The unarchiver's own failures probably use the same pair, but that still has to be checked, because a reader should be able to treat both alike.

I leave the encoding side alone. `make` accepts any two strings, and refusing bad ones at archive time would change what callers of the archiver get today. Keys, stored strings and the class name in archives also stay as they are, so data already written reads the same way.

A test should unarchive endpoints with a missing path, a name without a colon, a name without a dot, a name of 256 characters and a path ending in a slash. For each, it should expect no object and an error whose description names the right field. One archive with both fields bad should report the name. A name of exactly 255 characters that is otherwise well formed should still round-trip, which fixes the boundary.

@@ -2,17 +2,21 @@
  * Stores the address of an anonymous listener, which is a unique bus name plus an object path, as
  * an archivable object. `make` fills both fields directly. `encodeWithCoder` writes them as two
  * strings under fixed keys, and `initWithCoder` reads them back. Decoded values are kept only if
- * both are strings and both pass the bus syntax checks below. `isEqual` and `hash` both use both
- * fields, so equal endpoints always hash alike.
+ * both are strings and both pass the bus syntax checks below; otherwise the coder is told which of
+ * the two is wrong and why. `isEqual` and `hash` both use both fields, so equal endpoints always
+ * hash alike.
  */
 #include "XPCListenerEndpoint.h"
 
+#include "Error.h"
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "Value.h"
 #include "ValueClasses.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace platform {
 
@@ -31,12 +35,33 @@
 const QString kUniqueBusNameKey = QStringLiteral("uniqueBusName");
 const QString kObjectPathKey = QStringLiteral("objectPath");
 
+constexpr qsizetype kMaximumBusNameSize = 255;
+// Foundation's NSCoderReadCorruptError, in NSCocoaErrorDomain.
+constexpr std::int64_t kCoderReadCorruptError = 4864;
+
 bool isValidUniqueBusName(const QString& name) {
     // A leading colon, then at least two dot-separated elements of letters, digits, `_` or `-`,
     // and at most 255 characters in all. For example ":1.42" passes, ":1" fails (only one element)
     // and "1.42" fails (no colon).
     static const QRegularExpression pattern(QStringLiteral("^:[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+$"));
-    return name.size() <= 255 && pattern.match(name).hasMatch();
+    return name.size() <= kMaximumBusNameSize && pattern.match(name).hasMatch();
+}
+
+// Why the name is refused, worded to follow the name's key; empty for a valid name.
+QString uniqueBusNameProblem(const QString& name) {
+    if (isValidUniqueBusName(name)) {
+        return {};
+    }
+    if (name.size() > kMaximumBusNameSize) {
+        return QStringLiteral("has %1 characters, more than %2").arg(name.size()).arg(kMaximumBusNameSize);
+    }
+    if (!name.startsWith(u':')) {
+        return QStringLiteral("does not start with a colon");
+    }
+    if (!name.contains(u'.')) {
+        return QStringLiteral("has fewer than two dot-separated elements");
+    }
+    return QStringLiteral("has an empty element or a character other than ASCII letters, digits, `_` and `-`");
 }
 
 bool isValidObjectPath(const QString& path) {
@@ -44,6 +69,37 @@
     // so does any hyphen.
     static const QRegularExpression pattern(QStringLiteral("^(/|(/[A-Za-z0-9_]+)+)$"));
     return pattern.match(path).hasMatch();
+}
+
+// The same for the object path.
+QString objectPathProblem(const QString& path) {
+    if (isValidObjectPath(path)) {
+        return {};
+    }
+    if (!path.startsWith(u'/')) {
+        return QStringLiteral("does not start with a slash");
+    }
+    return QStringLiteral("has an empty segment or a character other than ASCII letters, digits and `_`");
+}
+
+// The valid string under the key, or nothing after telling the coder what is wrong with it.
+std::optional<QString> decodeAddressPart(KeyedUnarchiver& coder, const QString& key,
+                                         QString (*problemWith)(const QString&)) {
+    const Value value = coder.decodeObjectOfClass(ValueClasses::string(), key);
+    QString problem;
+    if (value.kind() == Value::Kind::String) {
+        problem = problemWith(value.toString());
+    } else {
+        problem = coder.containsValueForKey(key) ? QStringLiteral("is not a string")
+                                                 : QStringLiteral("is missing");
+    }
+    if (problem.isEmpty()) {
+        return value.toString();
+    }
+    const QString text = QStringLiteral("NSXPCListenerEndpoint cannot be read: its %1 %2.").arg(key, problem);
+    const Value::Dictionary userInfo{{NSLocalizedDescriptionKey, Value(text)}};
+    coder.failWithError(Error(NSCocoaErrorDomain, kCoderReadCorruptError, userInfo));
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,16 +143,15 @@
 }
 
 bool XPCListenerEndpoint::initWithCoder(KeyedUnarchiver& coder) {
-    const Value name = coder.decodeObjectOfClass(ValueClasses::string(), kUniqueBusNameKey);
-    const Value path = coder.decodeObjectOfClass(ValueClasses::string(), kObjectPathKey);
-    // The kind check also rejects a missing key or a non-string object. Both fields are assigned
-    // only after every check passes, so a refused archive leaves the endpoint as it was.
-    if (name.kind() != Value::Kind::String || path.kind() != Value::Kind::String ||
-        !isValidUniqueBusName(name.toString()) || !isValidObjectPath(path.toString())) {
+    const auto name = decodeAddressPart(coder, kUniqueBusNameKey, uniqueBusNameProblem);
+    const auto path = decodeAddressPart(coder, kObjectPathKey, objectPathProblem);
+    // The coder keeps the first error, so the name's comes before the path's. Both fields are
+    // assigned only after every check passes, so a refused archive leaves the endpoint as it was.
+    if (!name || !path) {
         return false;
     }
-    uniqueBusName_ = name.toString();
-    objectPath_ = path.toString();
+    uniqueBusName_ = *name;
+    objectPath_ = *path;
     return true;
 }
 
